Some colour checks in the MapResampler tests look at only part of a pixel's colour. The city fill and white have the same red, so the check that an outline stays inside its area passes even when the outline lies outside it. The road test likewise accepts any pixel with the road's red and ignores stray colours.

Make these checks judge whole colours. Outline pixels must lie in the filled area and beside a pixel outside it. Apart from the outline or the road, the output must stay white. The resampler itself stays unchanged.

The clearest fault is in the loop that compares `outlined` with `filled`. For each pixel that has the shoreline's red and green, it expects `filled[i]` to equal `city.red`, and its message says the edge pixel is outside the area. The palette gives the city fill as (255/247/159), and an unpainted pixel is (255, 255, 255). Both have red 255, so the expectation holds whether or not the pixel was filled.

Take an outline pixel directly left of the filled square. In `filled` that pixel is still white. The present check compares 255 with 255 and passes. When the whole colour is compared, (255, 255, 255) stands against (255, 247, 159) and the check fails, which is what its message promises.

The other expectations do not make up for this. The edge count may be anything from 66 to 86, since it is 76 with a tolerance of 10. The ring around a 20 × 20 square drawn one pixel too far out is the border of a 22 × 22 square, which has 4 × 22 − 4 = 84 pixels. That count passes, and the centre pixel is still white, so a misplaced outline gets through the whole test.

The same arithmetic shows a gap on the inner side. A ring drawn one pixel too far in borders an 18 × 18 square and has 68 pixels, which is also within the tolerance. Repairing the containment check alone does not catch it, because those pixels really are in the area. `OutlineAs` promises to paint inked pixels that have an uninked neighbour up, down, left or right, so I also ask for such a neighbour in `filled`. The comment above the loop already calls the outline a ring of edge pixels, and this makes the test verify that.

The road test has a milder form of the fault. It puts a column into `grey` when the first channel is 90, and it ignores every other pixel. An output pixel of (90, 0, 0) therefore counts as road, and one of (10, 10, 10) is not noticed at all. With whole colours, the first no longer counts as road, and both fail because they are neither road nor white. `LayOver` takes the most common ink colour of a pixel's samples, and the road is the only ink this test draws, so a correct result has just those two colours.

Swapping the red comparison for a blue one would repair the city case, since 159 differs from 255. I do not want that, because it only moves the dependence to another channel and breaks again if someone picks a different palette colour. The comparison should not depend on which channel happens to differ. `count` already compares all three channels, so I let it use the same comparison and keep one definition of equal colours for these buffers.

`PaletteColor` is a plain struct of three `uint8_t` members without an equality operator. I could give the test a boolean helper, but a failed expectation would then say only that something was false. A tuple of three `int` values compares as a unit, and GoogleTest prints its elements as numbers. I therefore use a `Channels` alias with two small functions, `ChannelsOf` for a palette colour and `ColourAt` for a pixel of a buffer. They live in the anonymous namespace, so no other file is affected.

`ColourAt` takes a pixel index rather than a byte offset, so the multiplication by 3 sits in one place. The outline loop then has to run over `x` and `y`, because it needs neighbours as well as the pixel itself. Its 40 × 40 bounds match the size of the two buffers.

Neighbour lookups need care at the image border. A coordinate of −1 or 40 must not be read, and moving left from column 0 must not wrap to the end of the previous row. The `outside` lambda checks the bounds first and returns false beyond them. That also agrees with the header's statement that the image's border is no edge. The test's square does not reach the border, so this matters mainly when a faulty outline does, and then the test should fail cleanly instead of reading out of range.

I also require that the shoreline pixels and the white pixels of `outlined` add up to 40 × 40. The filled image already has an equivalent check. Without it, an outline pixel written with the right red and green but a wrong blue would not match `shore` and the loop would skip it. The sum fails on such a pixel, so a partly written colour cannot hide.

The centre pixel gets the same treatment. Today only its red is compared with 255, which is enough only while the shoreline's red differs from 255. I compare the whole pixel with white and also expect the same pixel of `filled` to have the city colour. The second expectation gives the first its meaning: the pixel is empty in the outline although it belongs to the area. It follows from the source's square, whose middle falls there.

In the road test I name the colour once as `road`, use it to draw the source column, and look for it in the output, so the two cannot drift apart. The rules for which column must be grey stay as they are, including the looser rule near a pixel boundary. Nothing in the resampler has to change. From its documented behaviour the sharper expectations should hold, although the suite still has to be run to confirm that. A deliberate one-pixel shift in `OutlineAs`, in either direction, would be a good trial of the outline checks.

@@ -5,7 +5,8 @@
  * checks that an area is filled or outlined in a single palette colour. The last checks that
  * ReduceToPalette keeps chosen colours exact and fits every other colour into at most 256 entries.
  * Each resampler gets its pieces through Add before LayOver, LayOverAs or OutlineAs writes into an
- * RGB buffer.
+ * RGB buffer. The checks on such a buffer compare all three channels of a pixel, because different
+ * colours can share a channel: the city fill has the same red as white.
  */
 #include "gateway/MapResampler.h"
 #include "mapdraw/PaletteReduction.h"
@@ -17,6 +18,24 @@
 #include <tuple>
 
 namespace {
+
+// The red, green and blue of a colour, compared as a whole and printed as numbers when a check
+// fails.
+using Channels = std::tuple<int, int, int>;
+
+// What the buffers hold before anything is laid over them.
+constexpr PaletteColor kWhite{255, 255, 255};
+
+Channels ChannelsOf(const PaletteColor& colour)
+{
+    return {colour.red, colour.green, colour.blue};
+}
+
+// The colour of pixel number `pixel` of a buffer with three bytes a pixel.
+Channels ColourAt(const std::vector<uint8_t>& rgb, size_t pixel)
+{
+    return {rgb[pixel * 3], rgb[pixel * 3 + 1], rgb[pixel * 3 + 2]};
+}
 
 TEST(MapResamplerTest, OnePixelLinesOfAFinerSourceStayVisibleOnePixelWide)
 {
@@ -44,9 +63,10 @@
     // predict where the road must land.
     const int roadColumn = static_cast<int>((-98.2 - piece.box.west) / perPixel);
     const double roadLongitude = piece.box.west + (roadColumn + 0.5) * perPixel;
+    const PaletteColor road{90, 90, 90};
     for (int y = 0; y < image.height; ++y) {
         uint8_t* pixel = &image.rgb[(static_cast<size_t>(y) * image.width + roadColumn) * 3];
-        pixel[0] = 90, pixel[1] = 90, pixel[2] = 90;
+        pixel[0] = road.red, pixel[1] = road.green, pixel[2] = road.blue;
     }
 
     MapResampler resampler(view, perPixel);
@@ -55,9 +75,14 @@
     resampler.LayOver(rgb);
     for (int row = 0; row < view.imageHeight; ++row) {
         std::set<int> grey;
-        for (int column = 0; column < view.imageWidth; ++column)
-            if (rgb[(static_cast<size_t>(row) * view.imageWidth + column) * 3] == 90)
+        // The source holds only the road and white, so the output may hold nothing else.
+        for (int column = 0; column < view.imageWidth; ++column) {
+            const Channels colour = ColourAt(rgb, static_cast<size_t>(row) * view.imageWidth + column);
+            if (colour == ChannelsOf(road))
                 grey.insert(column);
+            else
+                EXPECT_EQ(colour, ChannelsOf(kWhite)) << "row " << row << ", column " << column;
+        }
         // This is the latitude of the centre of output row `row`, counted down from the north
         // edge.
         const double latitude = view.latitude + view.height * 0.5 - (row + 0.5) * view.height / view.imageHeight;
@@ -99,8 +124,8 @@
     const PaletteColor city = MapPalette()[kColorCity], shore = MapPalette()[kColorShoreline];
     auto count = [](const std::vector<uint8_t>& rgb, const PaletteColor& colour) {
         int pixels = 0;
-        for (size_t i = 0; i < rgb.size(); i += 3)
-            pixels += rgb[i] == colour.red && rgb[i + 1] == colour.green && rgb[i + 2] == colour.blue;
+        for (size_t pixel = 0; pixel < rgb.size() / 3; ++pixel)
+            pixels += ColourAt(rgb, pixel) == ChannelsOf(colour);
         return pixels;
     };
     std::vector<uint8_t> filled(40 * 40 * 3, 255), outlined(40 * 40 * 3, 255);
@@ -111,15 +136,29 @@
     EXPECT_EQ(area + count(filled, {255, 255, 255}), 40 * 40) << "every pixel is the area's colour or white";
     // The filled area may differ from the square's 400 pixels by up to 45.
     EXPECT_NEAR(area, 400, 45);
-    // The outline is the area's ring of edge pixels: inside it, and empty in the middle.
+    // The outline is the area's ring of edge pixels: inside it, beside a pixel outside it, and
+    // empty in the middle. The count alone would also accept a ring one pixel too far out (84) or
+    // too far in (68).
     EXPECT_NEAR(edge, 76, 10);
-    for (size_t i = 0; i < filled.size(); i += 3) {
-        if (outlined[i] == shore.red && outlined[i + 1] == shore.green) {
-            EXPECT_EQ(filled[i], city.red) << "edge pixel " << i / 3 << " outside the area";
+    EXPECT_EQ(edge + count(outlined, kWhite), 40 * 40) << "every pixel is the outline's colour or white";
+    // Positions beyond the image do not count as outside, since the image's border is no edge.
+    auto outside = [&filled, &city](int x, int y) {
+        return x >= 0 && x < 40 && y >= 0 && y < 40 &&
+               ColourAt(filled, static_cast<size_t>(y) * 40 + x) != ChannelsOf(city);
+    };
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * 40 + x;
+            if (ColourAt(outlined, pixel) != ChannelsOf(shore))
+                continue;
+            EXPECT_EQ(ColourAt(filled, pixel), ChannelsOf(city)) << "edge pixel " << pixel << " outside the area";
+            EXPECT_TRUE(outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) || outside(x, y + 1))
+                << "edge pixel " << pixel << " not at the area's edge";
         }
     }
-    // The centre pixel (20, 20) stays white in the outline.
-    EXPECT_EQ(outlined[(20 * 40 + 20) * 3], 255);
+    // The centre pixel (20, 20) belongs to the area but stays white in the outline.
+    EXPECT_EQ(ColourAt(filled, 20 * 40 + 20), ChannelsOf(city));
+    EXPECT_EQ(ColourAt(outlined, 20 * 40 + 20), ChannelsOf(kWhite));
 }
 
 TEST(PaletteReductionTest, TheTintedColoursStayExactAndTheRestFitsTheGifPalette)
